Several winners export tests check less than they promise. The CSV rows of kept winners are compared only in part, and the read-backs through our own reader look at a single line. That line has no empty cell, although the comment says empty cells are left out. Of a workbook saved as two sheets, only one number is read back. The .xlsx suffix given to a bare name and a failed workbook save are not checked. A wrong or lost cell can therefore pass. Please make these tests compare the full content, with the program's behaviour unchanged.

The weakness here is in the tests' own logic. Each affected place produces a complete result, a table, a file or a list of lines, and then looks at one element of it. The comments beside those checks describe the whole result, so someone reading the test believes more is covered than is. I want each comparison to reach as far as its comment does, without touching the exporter.

The clearest case is the workbook read back through `list_file_reader::read`. The comment says that our own reader agrees, empty cells left out, but the check compares only `value(1)` with `table[1].join(u'\t')`. If that row had an empty cell, the plain join would leave two adjacent tabs, and the comparison would contradict the comment. It passes because `table[1]`, the fifth-level winner's row, has every cell filled. The rule about empty cells is therefore never exercised.

The second data row shows the difference. That winner has only one participant field, so both information cells are empty. A correct reader gives the number 2, the level, the prize, the participant and `2011-1-30 14:31:00`, joined by four tabs. A reader that kept the empty cells would give six tabs. The present check never looks at that line and passes in both cases. Comparing the whole list accepts the first result and rejects the second.

To build the expected lines, I take each row of the table, remove its empty cells and join the rest with tabs. This is the rule that `list_file_reader` documents: a row becomes its non-empty cells joined by a tab. I prefer deriving the lines to writing them out again, because the table already holds the literal values and a second copy could drift from it. `removeAll(QString())` is enough, since Qt treats a null string and an empty one as equal.

The CSV read-back has the same gap. The bytes hold a title record and two data records, but only the first data record is checked. The record left out is the interesting one, because its second cell contains a semicolon and a line break inside quotes. A reader that split this record at the break, or lost it, would still return the right `value(1)`, and the test would pass.

The expected text for that record needs care. The comment speaks of the same cells, yet a participant is one line, and `participantLine` is documented to turn breaks and tabs inside a cell into blanks. The cell written as `a;b`, a line feed and `c` therefore comes back as `a;b c`, and the whole line is `2`, a tab and `a;b c`. I correct the comment so that it states this conversion. I also check that `problem` is `None`, so that a refusal by the reader is seen directly.

For the CSV table with a voided winner, `csv[1]` is compared only from index 8 onwards, and `csv[3]` only in its first cell. The voided row between them is compared in full. If the exporter put the participant's fields of the third winner in the wrong columns, `csv[3].value(0)` would still be `2` and nothing would fail. The two partial checks need to become comparisons of complete rows.

I could spell out both rows as literals, but there is a more telling relation. The header for `csvTable` says that a kept winner has the number the workbook gives it, and that the status and voiding time stand after the draw time. A kept winner's CSV row is thus its row on the first workbook sheet, followed by 有效 and an empty cell. The rows in `sheets[0]` are probably compared with literals earlier in the same test, so this adds no circular check. I read them with `value()`, so a missing row gives a failed comparison rather than an invalid access.

The two-sheet workbook is checked least. After `save(path, sheets)`, the sheet names are compared, and then one cell of the second sheet must be 1. The first sheet's content is not read again after this save, although the overload taking sheets may follow its own path. The second sheet has just one column with a title and a number, so its title could come back as null and the test would still pass.

The careful comparison already exists as the loop over the first workbook's cells. It knows that the first column below the title row holds numbers, that empty cells read as null and that everything else is text. I move this loop into a helper, `expectReadBack`, and call it for the single-sheet workbook and for both sheets of the second one. Copying the loop would leave several versions of the same rules to maintain.

An assertion such as `ASSERT_EQ` in a helper returns from the helper only, which is what I want here. A mismatch in the size of one sheet stops its comparison before the cells are indexed, and the loop goes on to the next sheet. `SCOPED_TRACE` with the sheet's name shows which sheet a failure belongs to. The check on the second sheet's optional result currently prints no explanation, so I also pass on `why` there.

The second sheet needs more content for this comparison to be worth anything. I give it five columns, with a level, an empty department, the digit string `1000126` and a voiding time. The number in the first column must come back as a JSON number, while `1000126` must come back as text. The last column is filled in both rows, so the width that openpyxl reports matches the width of the written rows.

Two smaller gaps belong to the same problem. For `/x/a` with index 0, only the format is checked, although the suffix is part of the promised result, so I also expect the path `/x/a.xlsx`. The failed-save test uses only the CSV format. The workbook goes through an additional step, because its bytes are built first, and a mistake there could damage the old file without any test noticing.

I give the workbook failure its own test with a fresh temporary folder, so it does not depend on what making the CSV file read-only does to the first folder. It expects the status `CannotWrite`, since the workbook itself can be made and only the target refuses it, and it expects the old bytes to remain. I leave `error` and `reason` alone, because their values come from the system. These expectations follow from the documented contracts of the headers, so the program as it stands should meet them.

@@ -100,11 +100,13 @@
     const QList<QStringList> csv = winners_export::csvTable(winners, prizeOf, titles);
     ASSERT_EQ(csv.size(), 4);
     EXPECT_EQ(csv[0], header + u({"状态", "作废时间"}));
-    EXPECT_EQ(csv[1].mid(8), u({"有效", ""}));
+    // A kept winner's row is its row in the workbook, number included, with the status after it.
+    EXPECT_EQ(csv[1], sheets[0].rows.value(1) + u({"有效", ""}));
     // A voided row has no number and numbering skips it, so the next valid winner is 2.
     EXPECT_EQ(csv[2], u({"", "四等奖", "电脑", "李四", "", "", "", "2011-1-30 14:31:00", "作废",
                          "2011-1-30 14:31:40"}));
     EXPECT_EQ(csv[3].value(0), QStringLiteral("2"));
+    EXPECT_EQ(csv[3], sheets[0].rows.value(2) + u({"有效", ""}));
 
     // Without titles and voids, as before.
     winners[1].voided = false;
@@ -126,10 +128,14 @@
         csv,
         QByteArray("\xEF\xBB\xBF") +
             QStringLiteral("序号,奖品\r\n1,\"保温杯, \"\"大号\"\"\"\r\n2,\"a;b\nc\"\r\n").toUtf8());
-    // Our own CSV reader reads it back to the same cells.
+    // Our own CSV reader reads every record back as one line.
     const auto back = list_file_reader::fromBytes(csv, "winners.csv");
-    // Read back, a record's cells are joined by tabs.
-    EXPECT_EQ(back.lines.toList().value(1), QStringLiteral("1\t保温杯, \"大号\""));
+    EXPECT_EQ(back.problem, list_file_reader::Problem::None);
+    // Read back, a record's cells are joined by tabs, and the break inside a quoted cell becomes a
+    // blank, since a participant is one line.
+    EXPECT_EQ(back.lines.toList(),
+              QStringList({QStringLiteral("序号\t奖品"), QStringLiteral("1\t保温杯, \"大号\""),
+                           QStringLiteral("2\ta;b c")}));
 }
 
 TEST(WinnersExport, TargetFollowsTheNameThenTheChosenType)
@@ -144,25 +150,16 @@
     EXPECT_EQ(winners_export::target("/x/a", 1).format, Format::Csv);
     // An unknown extension is kept, and with index -1 .xlsx is appended after it.
     EXPECT_EQ(winners_export::target("/x/a.txt", -1).path, "/x/a.txt.xlsx");
+    EXPECT_EQ(winners_export::target("/x/a", 0).path, "/x/a.xlsx");
     EXPECT_EQ(winners_export::target("/x/a", 0).format, Format::Xlsx);
 }
 
-TEST(WinnersExport, WorkbookReadBackByOpenpyxlCellForCell)
-{
-    // Skips rather than fails where openpyxl cannot be run.
-    if (!openpyxlAvailable())
-        GTEST_SKIP() << "python3-openpyxl is not installed";
-    ScopedWorkingDirectory dir;
-    const QString path = dir.filePath("winners.xlsx");
-    const QList<QStringList> table = expectedTable();
-    ASSERT_TRUE(winners_export::save(path, winners_export::Format::Xlsx, table).ok());
-
-    QString why;
-    const std::optional<QJsonArray> cells = cellsReadByOpenpyxl(path, &why);
-    ASSERT_TRUE(cells) << why.toStdString();
-    ASSERT_EQ(cells->size(), table.size());
+// Expects the cells openpyxl read from a sheet to be those of the table written to it.
+void expectReadBack(const QJsonArray& cells, const QList<QStringList>& table)
+{
+    ASSERT_EQ(cells.size(), table.size());
     for (qsizetype row = 0; row < table.size(); ++row) {
-        const QJsonArray read = cells->at(row).toArray();
+        const QJsonArray read = cells.at(row).toArray();
         ASSERT_EQ(read.size(), table[row].size()) << "row " << row;
         for (qsizetype column = 0; column < read.size(); ++column) {
             const QJsonValue cell = read.at(column);
@@ -180,22 +177,51 @@
             }
         }
     }
-    // Our own reader agrees, empty cells left out.
+}
+
+TEST(WinnersExport, WorkbookReadBackByOpenpyxlCellForCell)
+{
+    // Skips rather than fails where openpyxl cannot be run.
+    if (!openpyxlAvailable())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    ScopedWorkingDirectory dir;
+    const QString path = dir.filePath("winners.xlsx");
+    const QList<QStringList> table = expectedTable();
+    ASSERT_TRUE(winners_export::save(path, winners_export::Format::Xlsx, table).ok());
+
+    QString why;
+    const std::optional<QJsonArray> cells = cellsReadByOpenpyxl(path, &why);
+    ASSERT_TRUE(cells) << why.toStdString();
+    expectReadBack(*cells, table);
+    // Our own reader agrees on every line, empty cells left out.
+    QStringList lines;
+    for (QStringList row : table) {
+        row.removeAll(QString());
+        lines << row.join(u'\t');
+    }
     const auto back = list_file_reader::read(path);
-    EXPECT_EQ(back.lines.toList().value(1), table[1].join(u'\t'));
+    EXPECT_EQ(back.lines.toList(), lines);
 
     // The voided winners' sheet follows the winners'.
+    const QStringList voidsHeader = {QStringLiteral("序号"), QStringLiteral("奖项"),
+                                     QStringLiteral("部门"), QStringLiteral("工号"),
+                                     QStringLiteral("作废时间")};
+    const QStringList voidsRow = {QStringLiteral("1"), QStringLiteral("四等奖"), QString(),
+                                  QStringLiteral("1000126"), QStringLiteral("2011-1-30 14:31:40")};
     const std::vector<winners_export::Sheet> sheets = {
-        {QStringLiteral("中奖名单"), table},
-        {QStringLiteral("作废记录"), {{QStringLiteral("序号")}, {QStringLiteral("1")}}}};
+        {QStringLiteral("中奖名单"), table}, {QStringLiteral("作废记录"), {voidsHeader, voidsRow}}};
     // Saving a list of sheets writes them in the given order.
     ASSERT_TRUE(winners_export::save(path, sheets).ok());
     EXPECT_EQ(sheetNamesReadByOpenpyxl(path),
               QStringList({QStringLiteral("中奖名单"), QStringLiteral("作废记录")}));
-    // The last argument selects the second sheet, whose first data cell is the number 1.
-    const std::optional<QJsonArray> voids = cellsReadByOpenpyxl(path, &why, 1);
-    ASSERT_TRUE(voids);
-    EXPECT_EQ(voids->at(1).toArray().at(0).toInt(), 1);
+    // Each sheet holds its own cells; the last argument selects the sheet.
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        SCOPED_TRACE(sheets[index].name.toStdString());
+        const std::optional<QJsonArray> sheetCells =
+            cellsReadByOpenpyxl(path, &why, static_cast<int>(index));
+        ASSERT_TRUE(sheetCells) << why.toStdString();
+        expectReadBack(*sheetCells, sheets[index].rows);
+    }
 }
 
 TEST(WinnersExport, AFailedWriteLeavesTheOldFile)
@@ -209,6 +235,18 @@
                                       expectedTable())
                      .ok());
     EXPECT_EQ(dir.readFile("winners.csv"), "old");
+}
+
+// The workbook itself can be made here; only its target refuses it.
+TEST(WinnersExport, AFailedWorkbookWriteLeavesTheOldFile)
+{
+    ScopedWorkingDirectory dir;
+    dir.writeFile("winners.xlsx", "old");
+    dir.makeReadOnly("winners.xlsx");
+    const winners_export::SaveResult result = winners_export::save(
+        dir.filePath("winners.xlsx"), winners_export::Format::Xlsx, expectedTable());
+    EXPECT_EQ(result.status, winners_export::SaveResult::Status::CannotWrite);
+    EXPECT_EQ(dir.readFile("winners.xlsx"), "old");
 }
 
 } // namespace
